The codec fuzz target only picks codecs by encoding name. The big-endian UTF-16 codec cannot be found by name: readers choose it from a byte-order mark at the start of their data, so the fuzzer never decodes, encodes or reads lines with it. Recognition of the mark itself is not exercised either.

Input that starts with a UTF-8 or UTF-16 byte-order mark should also go through the codec that its mark selects, for whole decodes, an encode and decode round trip, and line reading. Existing inputs must keep their meaning, and the present checks must stay.

The target takes its codec from `kCodecs[input.Byte() % std::size(kCodecs)]`, so it can only reach codecs that have a name. The big-endian UTF-16 codec has none. `YEncoding::FindCodecOfMark` hands it out when the data starts with FE FF, and the reader that met the mark has to consume it before the codec sees the bytes. No choice of the first input byte leads there, so hostile bytes never reach that codec, nor the function that recognises marks.

Adding an entry to `kCodecs` would not help, because there is no name to put in it. It would also change the modulus, so the first byte of saved inputs would select different codecs. I therefore leave the selector bytes alone and look at `bytes`, which is what remains after the two selectors. If it starts with a mark, the marked path runs in addition to the named one. This also matches how such data arrives in practice, where the mark decides and not a separate setting.

The marked path belongs directly after `bytes` is read, before the named codec is looked up. That lookup sits in a `try`, since a code page may be missing on the system, and a run that stops there should still have covered the mark. The new function, `FuzzMarked`, needs only `bytes` and `bufferSize`, both of which are ready at that point.

The first property concerns recognition. EF BB BF is a mark of three bytes, FF FE and FE FF are marks of two, and anything else is no mark. A small helper, `MarkLength`, states this independently with `starts_with`, and the check demands that a codec comes back exactly when the helper gives a length above 0, with that same length. When no codec comes back I do not look at the length that the function leaves behind, because its contract promises nothing about it in that case.

The second property is the round trip: text that the marked codec decodes must survive its own `Encode` and `Decode`. The named path already makes this demand of the UTF-8 functions, with one exception: an overlong form may give U+0000, which ends the text when it is read back. The UTF-8 codec is also reachable through its mark, so the same exception applies. I move the cut at the first U+0000 into `UpToZero` and use it in both checks, so that the exception is explained once and the existing check compares the same values as before. I encode with a terminator here, which also shows that `Decode` stops at it.

Line reading needs more care. The `YBufferedReader` constructor takes an encoding name and checks that codec's mark, which does not suit a codec without a name or a mark that is already consumed. The reader does allow its codec to be replaced through `SetCodec`. So I construct it as "utf-8", which reads no mark, over a stream that holds only the bytes after the mark, and switch the codec before the first line. The loop with its limit of 100000 lines becomes `ReadLines`, shared by both paths. `bufferSize` is at least 2, which is the minimum a UTF-16 reader needs.

Take the selector bytes 01 00 followed by FE FF 00 41 00 0A 00 42. Today the name is "utf-16", whose reader requires the mark FF FE, so constructing the reader throws and no line is read. With the marked path, the mark length is 2, the six remaining bytes decode to A, a line feed and B, and that text must survive encoding. The reader then gets a two-byte buffer, so it holds one unit at a time while it reads the lines A and B. The named path still runs afterwards as it does now.

For the data EF BB BF C0 80, the mark length is 3 and the overlong pair decodes to a single U+0000. Encoding that gives a zero byte and then the terminator, which read back as the empty text. Comparing with the uncut text would report a false failure, while `UpToZero` gives the empty text and the check holds. Data that consists of a mark alone leaves an empty rest, which decodes to the empty text and has no lines.

The round trip cannot notice a codec that swaps bytes wrongly in both directions, since the two mistakes cancel out. A unit test with fixed bytes, such as 00 41 giving A, is the right place to pin that down. The fuzz target's task is to show that arbitrary bytes after a mark are handled safely and consistently. The comment at the top of the file should mention the marked path, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // Text codecs over hostile bytes: whole decodes, line reading through a buffered reader, and the
-// UTF-8 round trip (decoded text encodes and decodes to itself; nothing is ever dropped). The
-// first byte picks the codec, the second the reader's buffer size.
+// UTF-8 round trip (decoded text encodes and decodes to itself; nothing is ever dropped). Data
+// that starts with a byte-order mark also goes through the codec of that mark. The first byte
+// picks the named codec, the second the reader's buffer size.
 #include "core/YUTF8.h"
 #include "io/streams/YBufferedReader.h"
 #include "io/text/YEncoding.h"
@@ -22,6 +23,56 @@
     return buffer;
 }
 
+// What a decoder reads back of text: an overlong form may give U+0000, which then ends it.
+YString UpToZero(const YString& text)
+{
+    const int end = text.Find(YChar(0));
+    return end >= 0 ? text.Substring(0, end) : text;
+}
+
+void ReadLines(YBufferedReader& reader)
+{
+    YString line;
+    for (int lines = 0; lines < 100000 && reader.GetCodec()->ReadLine(reader.GetBuffer(), line);
+         ++lines) {
+    }
+}
+
+// The length of the byte-order mark at the start of bytes, 0 when there is none.
+int MarkLength(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return 3;
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ? 2 : 0;
+}
+
+// Data with a byte-order mark: the mark finds the codec (the big-endian one has no name) and is
+// consumed before the codec reads.
+void FuzzMarked(const std::string& bytes, int bufferSize)
+{
+    const int expected = MarkLength(bytes);
+    int markLength = 0;
+    YEncoding::Codec* codec = YEncoding::FindCodecOfMark(
+        reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), markLength);
+    Y_FUZZ_CHECK(codec ? expected > 0 && markLength == expected : expected == 0,
+                 "a byte-order mark is found with its length, and nothing else is");
+    if (!codec)
+        return;
+    const std::string rest = bytes.substr(size_t(markLength));
+    const YString text = codec->Decode(Buffer(rest));
+    Y_FUZZ_CHECK(codec->Decode(codec->Encode(text, true)) == UpToZero(text),
+                 "text decoded after a mark encodes and decodes to itself");
+
+    YMemoryStream stream;
+    YFuzzFill(stream, rest);
+    try {
+        YBufferedReader reader(&stream, "utf-8", bufferSize);  // this codec reads no mark
+        reader.SetCodec(codec);
+        ReadLines(reader);
+    } catch (const YException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +81,7 @@
     const char* name = kCodecs[input.Byte() % std::size(kCodecs)];
     const int bufferSize = 2 + input.Byte() % 64;
     const std::string bytes = input.Rest();
+    FuzzMarked(bytes, bufferSize);
 
     YEncoding::Codec* codec = nullptr;
     try {
@@ -44,10 +96,7 @@
     YFuzzFill(stream, bytes);
     try {
         YBufferedReader reader(&stream, name, bufferSize);
-        YString line;
-        for (int lines = 0; lines < 100000 && reader.GetCodec()->ReadLine(reader.GetBuffer(), line);
-             ++lines) {
-        }
+        ReadLines(reader);
     } catch (const YException&) {
     }
 
@@ -55,10 +104,7 @@
     const YString decoded = YDecodeUTF8(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     YSharedByteBuffer encoded = decoded.ToUTF8Buffer(false);
     const YString again = YDecodeUTF8(encoded.GetData(), encoded.GetSize());
-    // An overlong form may give U+0000, which then ends the text read back.
-    const int end = decoded.Find(YChar(0));
-    Y_FUZZ_CHECK(again == (end >= 0 ? decoded.Substring(0, end) : decoded),
-                 "decoded UTF-8 encodes and decodes to itself");
+    Y_FUZZ_CHECK(again == UpToZero(decoded), "decoded UTF-8 encodes and decodes to itself");
     if (bytes.size() >= 2) {
         const YString units = YString::FromUnits(reinterpret_cast<const YChar*>(bytes.data()),
                                                  int(bytes.size() / 2));
